A language name whose upper and lower case differs from the section in the language file, such as "English" for [english], is rejected as undefined. Accept such names, "Deutsch" included, and report the file's spelling as the current language, so that a hand-edited setting works. Exact matches keep precedence.

The name passed to LoadLanguage goes unchanged into s.currentLanguage, and readLanguageFile builds wanted from it. The section lines are probably compared with wanted exactly, so a file holding [english] yields no texts for "English". LoadLanguage then sees a name other than german with an empty table and shows "Sprache 'English' nicht definiert". The name comes from the Language entry of the ini file at program start, which a user can easily type with a capital letter.

Comparing without case directly in the section loop would be shorter, but a file may hold both [English] and [english]. Today each is a language of its own, and a loose comparison would mix their texts. I therefore determine the spelling first: a section with exactly the requested name wins, otherwise the first one that differs only in case. That spelling replaces s.currentLanguage before wanted is built, so everything after it can stay exact. It also matters to callers, because the options dialog uses CurrentLanguage together with the names from LanguageList, and the program start passes CurrentLanguage on to choose the Qt translations.

German needs care in both directions. A request for "deutsch" must not turn into a file section named [Deutsch], so the spelling lookup is skipped when the name already equals german. Conversely, "Deutsch" should mean the built-in texts even when the language file is missing. That check belongs in LoadLanguage after the read, and it applies only when no texts were found, so a section [Deutsch] with entries of its own still loads. The lookup has to drop a trailing CR, since otherwise no section would match in a file with CRLF line ends.

With a section [english] that has entries, "English" gives the message today; afterwards it loads the section and the current language is "english". "Deutsch" without a language file gives the message today and afterwards becomes "deutsch" silently. A name that matches no section in any case comes back unchanged and still gets the message with the name as passed. Tests should pin down those three cases, a CRLF file, and a file with both [English] and [english] where each exact name gets its own texts.

@@ -40,8 +40,26 @@
     return s;
 }
 
-// Reads the language file into the text table and the language list. A file that cannot be read or
-// is no text at all is reported in the log and ignored, which leaves German.
+// The language's name as the file spells it: a section of exactly this name wins, else the first one
+// that differs only in upper and lower case. Without either the name comes back unchanged.
+QString spellingInFile(const QString& content, const QString& language)
+{
+    const QString wanted = QLatin1Char('[') + language + QLatin1Char(']');
+    QString found;
+    for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == wanted)
+            return language;
+        if (found.isEmpty() && line.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = line.mid(1, line.size() - 2).toString();
+    }
+    return found.isEmpty() ? language : found;
+}
+
+// Reads the language file into the text table and the language list and gives the current language
+// the file's spelling. A file that cannot be read or is no text at all is reported in the log and
+// ignored, which leaves German.
 void readLanguageFile(const QString& path, State& s)
 {
     // A missing file makes no log entry: German needs none, and for another language LoadLanguage
@@ -58,6 +76,9 @@
             QStringLiteral("language file is damaged (not a text file), ignored: ") + path, 0, StdLog::LogKind::Error);
         return;
     }
+    // The built-in German keeps its name, even if the file has a section [Deutsch].
+    if (s.currentLanguage != german)
+        s.currentLanguage = spellingInFile(content, s.currentLanguage);
     const QString wanted = QLatin1Char('[') + s.currentLanguage + QLatin1Char(']');
     bool active = false;
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
@@ -106,6 +127,9 @@
     s.texts.clear();
     // Read for German too, because this also fills the language list.
     readLanguageFile(QDir(LanguageFolder()).filePath(QStringLiteral("sync.lng")), s);
+    // "Deutsch" means the built-in German too, unless the file gave texts under such a spelling.
+    if (s.texts.isEmpty() && s.currentLanguage.compare(german, Qt::CaseInsensitive) == 0)
+        s.currentLanguage = german;
     // No texts means a missing or rejected file, an absent section or one without entries.
     if (s.currentLanguage != german && s.texts.isEmpty()) {
         Prompter::MsgBox(QStringLiteral("Sprache '") + language + QStringLiteral("' nicht definiert"),
